The UI tests say nothing about canvases stacked over one another. `Canvas::sortOrder` promises that a higher canvas draws on top and catches the pointer first, yet the tests never set it, so a popup that let taps fall through to the button below would go unnoticed.

Please cover stacked canvases: which one a hit test finds, independent of creation order and after a later change of `sortOrder`; whether a tap reaches the button; that a lower canvas still counts as pointer-over-UI; and that the grid comparison of hits against `screenRect()` holds across several canvases.

The header gives `Canvas::sortOrder` a clear contract: it defaults to 0, and a higher value draws on top and catches the pointer first. The UI tests do not check that contract. The grid comparison calls `collect(root)` once, so its idea of drawing order is the order within a single tree. An implementation that ignored `sortOrder` completely and simply walked canvases as they were created would satisfy that comparison, because there is no second root canvas for it to get wrong.

This matters because stacked canvases are how a popup or a fade normally covers the screen beneath it. If the order is wrong, a tap on the popup presses a button that the player cannot see. The fault would not show in layout, since every rectangle would still be in its proper place. It would show only in which graphic `uiHit` returns and in whether `clicks` goes up, so those are the two results I want to pin down.

The fixture already offers `centre()`, a point that lies over the button's image. What it lacks is a cheap way to put something else there. I want a fixture helper, `layer(int sortOrder)`, that creates a root object with its own `Canvas`, gives that canvas the requested order, and puts one stretched `Image` under it. It returns the image, and `canvas()` on the image leads back to the canvas. Each test can then say in one line which sheet lies where.

I considered adding stacked canvases to `SetUp`, but then every existing test would run with additional graphics, and the checks that expect nothing under the pointer would change meaning. A nested canvas does not suit either. The header calls a canvas the root of a UI tree and does not say how the `sortOrder` of an inner canvas weighs against its siblings. I therefore keep to root canvases with distinct orders, where the documented rule gives exactly one answer.

The first new test creates layers with orders 2, 1 and -1, in that sequence. The high layer is created before the low one on purpose. If creation order decided, the sheet with order -1 would win at `centre()`, whereas the contract says the sheet with order 2 must. Next the test deactivates the highest canvas and expects the sheet with order 1, then disables that image and expects the fixture's own `image`, whose canvas has the default order 0. At {5, 900}, beside the button, only the sheet with order -1 remains.

A second test covers a change of `sortOrder` after creation, because games raise and lower canvases while they run. Two layers start at 1 and 2, and the second wins. Once the first is set to 3, it must win without anything being created or destroyed. Setting them to -2 and -1 puts both behind the button, so `centre()` gives `image` again, while {5, 900} gives the layer at -1. An implementation that sorted canvases once and kept that result would fail here.

The third test goes through `backend.tap`, since a correct `uiHit` does not by itself prove that clicks respect it. With a sheet at order 1, a tap at `centre()` must leave `clicks` at 0. Turning off the sheet's `raycastTarget` lets the next tap through, giving 1. With the target on again but the canvas at -1, the count reaches 2. With the canvas back at 1 but its object inactive, it reaches 3. I expect click handling to go through the same hit test, which is probably so, and this test would expose a separate path.

The pointer-over-UI test ends with the image inactive and `pointerOverUi` false. That is a good starting point for one more question: does a canvas below the default order still count as UI? After `layer(-1)` the pointer, still pressed at the same place, is over an active raycast target, so the answer must be true. The check runs between frames, where `shapeKey()` is 0, and the neighbouring checks already rely on getting fresh answers there.

For the grid comparison I place one image on a canvas with order 1 and another on a canvas with order -1, again creating the upper one first. The expected graphic is the last one in `order` that contains the point, so the collection must run from the lowest canvas to the highest: `under`, then `root`, then `over`. I write that sequence out by hand instead of sorting by `sortOrder`, because the test should state the expected stacking plainly and not repeat the logic it is checking.

The sweep covers 540 by 960, half the reference resolution, so canvas units are halved. The upper image sits at {200, 700} from the lower left corner with size {300, 400}, which gives x from 25 to 175 and y from 250 to 450 in pixels. The grid point (90, 330) lies inside it. At present the comparison there can only expect something from `root` or nothing, whereas with the stack it must expect `over`. None of the image's four edges falls on a multiple of 9 in x or 11 in y, so rounding at a border cannot decide a result.

The lower image spans x from 265 to 515 and y from 535 to 885. Anything on the main canvas that overlaps it must win, and elsewhere it must be found itself. To keep the comparison from passing without ever testing the stack, I count the points won by `over` and by `under` and require both counts to be positive. The existing bound of more than 1000 hits stays, and the two images can only add points that hit something.

All of this stays within what the headers already declare, so nothing outside the tests has to change. Two canvases with equal `sortOrder` are left out on purpose: the header gives no rule for a tie, and a test should not turn an accident into a promise. The comment at the top lists what the tests cover, so it should mention stacked canvases, and the comment above the grid comparison should say that drawing order now spans several canvases.

@@ -1,4 +1,5 @@
-// The UI model: anchored layout on any screen, pointer-over-UI and button clicks.
+// The UI model: anchored layout on any screen, canvases stacked by their sort order,
+// pointer-over-UI and button clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
         button->addListener([this] { ++clicks; });
     }
     Vec2 centre() { return image->screenRect().center(); }
+    // Another root canvas (the fixture's own has order 0) with one image over the whole screen.
+    Image& layer(int sortOrder) {
+        SceneObject& root = engine.create("layer");
+        root.add<Canvas>().sortOrder = sortOrder;
+        Image& sheet = engine.create("layerImage", &root).add<Image>();
+        sheet.stretch();
+        return sheet;
+    }
 };
 
 TEST_F(UiFixture, LayoutScalesToFitAndFollowsAnchors) {
@@ -66,6 +75,8 @@
     image->raycastTarget = true;
     image->object().setActive(false);
     EXPECT_FALSE(pointerOverUi(engine));
+    layer(-1);  // a canvas below the others is still UI
+    EXPECT_TRUE(pointerOverUi(engine));
 }
 
 // Behaviours that ask in one frame share one answer, but not past a change of what is shown:
@@ -101,6 +112,7 @@
 
 // The hit test places each rectangle on its way down the tree; it must find what placing every
 // graphic by its own screenRect() finds: the last one in drawing order that holds the point.
+// Drawing order runs through the canvases from the lowest sortOrder to the highest.
 TEST_F(UiFixture, HitTestAgreesWithEachGraphicsOwnRectangle) {
     SceneObject& root = *engine.find("canvas");
     SceneObject& panel = engine.create("panel", &root);
@@ -124,6 +136,10 @@
     hidden.stretch();
     hidden.object().setActive(false);
     engine.create("late", &root).add<Image>().place({0.5f, 0.5f}, {60, 60}, {300, 500});
+    Image& over = layer(1);  // made before the one that lies under everything
+    over.place({0, 0}, {200, 700}, {300, 400});
+    Image& under = layer(-1);
+    under.place({1, 1}, {-300, -500}, {500, 700});
 
     std::vector<Graphic*> order;  // drawing order
     std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
@@ -133,17 +149,67 @@
                 order.push_back(g);
         for (SceneObject* c : o.children()) collect(*c);
     };
-    collect(root);
-    int hits = 0;
+    for (SceneObject* o : {&under.object(), &root, &over.object()}) collect(*o);
+    int hits = 0, overHits = 0, underHits = 0;
     for (float x = 0; x <= 540; x += 9)
         for (float y = 0; y <= 960; y += 11) {
             Graphic* expected = nullptr;
             for (Graphic* g : order)
                 if (g->screenRect().contains({x, y})) expected = g;
             hits += expected != nullptr;
+            overHits += expected == &over;
+            underHits += expected == &under;
             ASSERT_EQ(uiHit(engine, {x, y}), expected) << x << ", " << y;
         }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(overHits, 0);
+    EXPECT_GT(underHits, 0);
+}
+
+// Canvases stack by sortOrder, not by when they were made.
+TEST_F(UiFixture, HigherCanvasCatchesThePointerFirst) {
+    Image& high = layer(2);
+    Image& low = layer(1);  // made after the high one, still below it
+    Image& back = layer(-1);
+    EXPECT_EQ(uiHit(engine, centre()), &high);
+    high.canvas()->object().setActive(false);
+    EXPECT_EQ(uiHit(engine, centre()), &low);
+    low.setEnabled(false);
+    EXPECT_EQ(uiHit(engine, centre()), image);
+    EXPECT_EQ(uiHit(engine, {5, 900}), &back);  // beside the button
+}
+
+TEST_F(UiFixture, SortOrderChangedLaterRestacksTheCanvases) {
+    Image& first = layer(1);
+    Image& second = layer(2);
+    EXPECT_EQ(uiHit(engine, centre()), &second);
+    first.canvas()->sortOrder = 3;
+    EXPECT_EQ(uiHit(engine, centre()), &first);
+    first.canvas()->sortOrder = -2;
+    second.canvas()->sortOrder = -1;
+    EXPECT_EQ(uiHit(engine, centre()), image);
+    EXPECT_EQ(uiHit(engine, {5, 900}), &second);
+}
+
+TEST_F(UiFixture, CanvasOnTopKeepsClicksFromTheButtonBelow) {
+    Image& cover = layer(1);
+    Canvas& canvas = *cover.canvas();
+    backend.tap(centre());
+    EXPECT_EQ(clicks, 0);
+
+    cover.raycastTarget = false;
+    backend.tap(centre());
+    EXPECT_EQ(clicks, 1);  // drawn on top, but lets the pointer through
+
+    cover.raycastTarget = true;
+    canvas.sortOrder = -1;
+    backend.tap(centre());
+    EXPECT_EQ(clicks, 2);  // behind the button
+
+    canvas.sortOrder = 1;
+    canvas.object().setActive(false);
+    backend.tap(centre());
+    EXPECT_EQ(clicks, 3);  // on top, but hidden
 }
 
 TEST_F(UiFixture, MemberListenersAreRemovedByIdentity) {
